When CD_Play is given a last track that is not the final one on the disc, playback ends after that track. That end is lost as soon as a script pauses and resumes, or moves the position while the disc is playing: the disc then runs on into the following tracks. We want CD_Resume, CD_SetPosition and CD_SetTrackPosition to keep the end of the range, so that a game looping a few tracks does not drift into the wrong music. Playing from beyond that end should carry on as today. CD_Stop, CD_Init and CD_OpenDoor should forget the range.

CD_Play is the one operation here that gives the drive an end point. When `last` is below the number of tracks it sends "play cdaudio from %d to %d" with `last + 1` as the end, because a bare number in tmsf means the start of that track. The end exists only in that command text. Once the command is sent, nothing in CD_Play records it.

The operations that start playback again therefore cannot repeat it. CD_Resume sends a plain "play cdaudio", and the playing branches of CD_SetPosition and CD_SetTrackPosition send a "from" with no "to". To the drive, a play command without an end means playing until the disc is over. Take CD_Play(2, 3) on a disc of ten tracks: the drive receives "play cdaudio from 2 to 4". After CD_Pause and CD_Resume it receives "play cdaudio", so track 4 and everything after it follow.

I want to remember the end as a track number in `g_stopTrack`, with 0 meaning that the disc plays out. CD_Play sets it in both branches, so a range that reaches the last track also clears an older end. I considered sending "resume cdaudio" instead, which might keep the end inside the driver. That would only help CD_Resume, it would depend on how a driver treats that command, and a position change would still need the number.

For CD_Resume and CD_SetTrackPosition the track number can be used directly, since both can send it in tmsf. The disc may already be past the end, though, for example because a script has moved it there. Asking for an end that lies behind the current position would probably make the drive refuse the command. A small helper, `InsideRange`, therefore checks that a range exists and that CD_Track() is below `g_stopTrack`. In the example, resuming in track 3 now sends "play cdaudio to 4", while resuming in track 6 sends "play cdaudio" as before. The range test comes first in the helper, so without a range no additional query goes out.

CD_SetPosition is different because it works in milliseconds, where an end of 4 would mean four milliseconds. It has to ask for the start of the stop track with "status cdaudio position track 4" while the millisecond format is set, and use that reply as the end. Suppose track 4 starts at 720000 ms. CD_SetPosition(300000) during playback sends "play cdaudio from 300000" today and would send "play cdaudio from 300000 to 720000". CD_SetPosition(800000) lies beyond the end and still sends "play cdaudio from 800000". A failed query reads as 0, and no position from 0 upwards is below that, so the command again has no end, which is the present behaviour.

The seek branches need no end, because a seek does not start playback. If a script seeks within the range while the disc is paused and then calls CD_Resume, the check in CD_Resume picks the end up again. This is also a reason to keep the range after a jump beyond it: moving back inside restores the end that CD_Play was given.

The range must not outlive what it describes. CD_Stop finishes it, so a later CD_Resume sends the plain command. CD_Init closes and reopens the device, and CD_OpenDoor suggests that another disc is coming, so both clear it too. Two cases remain outside this: a disc swapped by hand without CD_OpenDoor, and play commands that a script sends itself as raw command text. In both, the remembered end stays until the next CD_Play, CD_Stop, CD_Init or CD_OpenDoor, and the track comparison limits the effect.

A scripted drive behind the device command hook can pin this down. With ten tracks and CD_Play(2, 3), a test should check the final play command of CD_Resume in track 3 and in track 6, and of CD_SetPosition on both sides of the start of track 4. It should also check that CD_SetTrackPosition(135500) while playing in track 3 sends "play cdaudio from 3:2:15 to 4". Finally, CD_Resume after CD_Stop, and after a CD_Play that reaches the last track, should send "play cdaudio" without an end.

@@ -39,6 +39,15 @@
     return std::atoi(field);
 }
 
+// The track at whose start the range last given to CD_Play ends, or 0 when the disc plays out.
+// A play command without an end runs to the end of the disc, so the operations that start playback
+// again have to repeat it.
+int32_t g_stopTrack = 0;
+
+// True when there is such a range and the disc is still before its end. The drive is asked only
+// when there is a range; CD_Track then leaves the time format at tmsf.
+bool InsideRange() { return g_stopTrack > 0 && CD_Track() < g_stopTrack; }
+
 }  // namespace
 
 // It opens the device itself, and its own answer replaces whatever was in the reply buffer;
@@ -50,11 +59,14 @@
 }
 
 void CD_Init() {
+    g_stopTrack = 0;
     Send("close cdaudio");
     Send("open cdaudio");
 }
 
 void CD_OpenDoor() {
+    // The next disc may be another one, where the old range means nothing.
+    g_stopTrack = 0;
     Send("open cdaudio");
     Send("set cdaudio door open");
 }
@@ -155,14 +167,17 @@
     if (last >= CD_Number()) {
         // There is no track after the last one to stop at, so no end is given and the disc plays
         // out.
+        g_stopTrack = 0;
         SendFormat("play cdaudio from %d", start);
     } else {
         // Tracks 2 to 3 of a longer disc give "from 2 to 4".
-        SendFormat("play cdaudio from %d to %d", start, last + 1);
+        g_stopTrack = last + 1;
+        SendFormat("play cdaudio from %d to %d", start, g_stopTrack);
     }
 }
 
 void CD_Stop() {
+    g_stopTrack = 0;
     if (CD_Present()) Send("stop cdaudio");
 }
 
@@ -171,7 +186,12 @@
 }
 
 void CD_Resume() {
-    if (CD_Present()) Send("play cdaudio");
+    if (!CD_Present()) return;
+    if (InsideRange()) {
+        SendFormat("play cdaudio to %d", g_stopTrack);
+    } else {
+        Send("play cdaudio");
+    }
 }
 
 void CD_SetPosition(int32_t milliseconds) {
@@ -180,7 +200,18 @@
     // CD_Playing sends commands of its own but leaves the time format alone, so the number below
     // is still read as milliseconds. A disc that isn't playing is only moved, not started.
     if (CD_Playing()) {
-        SendFormat("play cdaudio from %d", milliseconds);
+        // The end of the range has to be in milliseconds too: the start of the stop track.
+        int32_t end = 0;
+        if (g_stopTrack > 0) {
+            SendFormat("status cdaudio position track %d", g_stopTrack);
+            end = ReplyNumber();
+        }
+        // From a position past the range, or when the query failed, the disc plays out.
+        if (milliseconds < end) {
+            SendFormat("play cdaudio from %d to %d", milliseconds, end);
+        } else {
+            SendFormat("play cdaudio from %d", milliseconds);
+        }
     } else {
         SendFormat("seek cdaudio to %d", milliseconds);
     }
@@ -196,7 +227,11 @@
     std::snprintf(position, sizeof position, "%d:%d:%d", CD_Track(), minutes, seconds);
     Send("set cdaudio time format tmsf wait");
     if (CD_Playing()) {
-        SendFormat("play cdaudio from %s", position);
+        if (InsideRange()) {
+            SendFormat("play cdaudio from %s to %d", position, g_stopTrack);
+        } else {
+            SendFormat("play cdaudio from %s", position);
+        }
     } else {
         SendFormat("seek cdaudio to %s", position);
     }
